The staging command tests leave gaps in what they say a command must not touch. When the edit jump opens a body that is not drawn, part of the pixel editor's placement goes unchecked. A jump past the end of the list could still flip a tab's choice of designer unnoticed. The orbit buttons are tested with just one projectile staged, so a button that changed the wrong one would pass. Please have the tests cover these cases, so that a command which disturbs a neighbouring setting or another projectile fails. The program itself should stay as it is.

The staging commands make two kinds of promise: what they change, and what they leave alone. The second kind is checked unevenly here. In the undrawn branch of the target test, `place_x_cm` and `place_angle_deg` are compared with `before`, but `place_y_cm` is not. In the undrawn branch of the projectile test, `launch_speed_kms` is compared, but none of the three placement fields is. A jump that copied the body's position into the pixel editor before asking whether the body is drawn could therefore slip through in part.

The test for a jump past the list has a similar hole. It checks `active_tab` and `selection` after `open_target_design(*app, 1)` and `open_projectile_design(*app, 5)`, and nothing else. The command's contract is that an index past the list does nothing, yet a jump inside the list also sets `targets_tab_designer` or `projectiles_tab_designer`. If an implementation set that flag first and tested the index afterwards, the user would find the side panel showing the other designer, and the present checks would still pass.

One fixed starting value for the flags is not enough. A stray write could set the flag to true or to false, and a write that happens to match the starting value is invisible. I run both calls once with both flags false and once with both true, and expect each flag to keep its value. For example, suppose a faulty `open_target_design` sets `targets_tab_designer` to true before it returns for index 1. The present lines see `AppTab::Simulation` and `selection::None{}` and pass. With the loop, the pass that starts from false finds true and fails, although the pass that starts from true cannot notice it.

The orbit launches need a scene with two projectiles. `apply_orbit_launch` takes an index k, but as far as I can tell the existing orbit checks ask for projectile 0 only, in scenes that hold a single ball. In that setting a command that ignored k would look correct. I put a second ball at the front of the list and ask for index 1, so the ball that `gravity_scene` provides becomes the one under test. That ball probably already gets a proposal in the existing cases, which makes it the safe one to require a launch for.

The position of the extra ball matters too. If it stood farther out on the same side, its orbit would head the same way, and whether its speed differed would depend on the gravity law. I place it at x 0 and y 20, a quarter turn round the block from the other ball, so its own circular orbit has a different direction. A button that computed the launch for index 0 and wrote it to index 1 would then store the wrong `angle_deg`.

For the comparison I build an `expected` copy of the staged scene, write the speed and angle from `compute_orbit_velocity(1, ...)` into its second projectile, and compare the whole scenes. If a button wrote to index 0 instead, the first ball would lose its speed of 5 and the second would keep its old launch, so `s` and `expected` would differ in both places. One comparison covers the written fields, the other projectile, the target and the gravity settings. An `ASSERT_TRUE` on the proposal comes first, so that an empty optional is never dereferenced.

I considered adding an index to the existing table of orbit cases instead. That would mix the question of when a launch is offered with the question of which projectile receives it, and each row would carry an index that matters only once. A separate test states its purpose in its name, and it still walks through `ORBIT_BUTTONS`, so each button in that array is covered.

Nothing in the program has to change. The comment above the test for a jump past the list names only the tab and the selection, so it has to mention the designer choice as well. The new expectations rest on the documented behaviour of the commands: any other body opens the range-shape designer and not the pixel editor, a jump past the list does nothing, and a button sets projectile k's speed and angle.

@@ -69,6 +69,7 @@
             EXPECT_EQ(ed.blueprint, before.blueprint);
             EXPECT_EQ(ed.editing_index, before.editing_index);
             EXPECT_EQ(ed.place_x_cm, before.place_x_cm);
+            EXPECT_EQ(ed.place_y_cm, before.place_y_cm);
             EXPECT_EQ(ed.place_angle_deg, before.place_angle_deg);
         }
         // The scene itself is only looked at.
@@ -109,20 +110,31 @@
         } else {
             EXPECT_EQ(ed.blueprint, before.blueprint);
             EXPECT_EQ(ed.editing_index, before.editing_index);
+            EXPECT_EQ(ed.place_x_cm, before.place_x_cm);
+            EXPECT_EQ(ed.place_y_cm, before.place_y_cm);
+            EXPECT_EQ(ed.place_angle_deg, before.place_angle_deg);
             EXPECT_EQ(ed.launch_speed_kms, before.launch_speed_kms);
         }
     }
 }
 
 // With one target and one projectile the only valid index is 0: target 1 is the first past the
-// end, projectile 5 lies well beyond it. Neither call may touch the tab or the selection.
+// end, projectile 5 lies well beyond it. Neither call may touch the tab, the selection or either
+// tab's choice of designer; both choices are tried, so a stray write shows whichever it sets.
 TEST_F(AppCommands, AnEditJumpPastTheListDoesNothing) {
     stage(test::small_scene(1, 1));
     app->selection = selection::None{};
-    open_target_design(*app, 1);
-    open_projectile_design(*app, 5);
-    EXPECT_EQ(app->active_tab, AppTab::Simulation);
-    EXPECT_EQ(app->selection, Selection(selection::None{}));
+    for (const bool designer : {false, true}) {
+        SCOPED_TRACE(designer);
+        app->targets_tab_designer = designer;
+        app->projectiles_tab_designer = designer;
+        open_target_design(*app, 1);
+        open_projectile_design(*app, 5);
+        EXPECT_EQ(app->active_tab, AppTab::Simulation);
+        EXPECT_EQ(app->selection, Selection(selection::None{}));
+        EXPECT_EQ(app->targets_tab_designer, designer);
+        EXPECT_EQ(app->projectiles_tab_designer, designer);
+    }
 }
 
 // A block of `material` at the origin and a ball 20 cm to its left.
@@ -194,6 +206,27 @@
     EXPECT_LT(flyby->speed_kms, plus->speed_kms);
 }
 
+// The ball asked for stands second in the list, so a button that wrote to the first one, or took
+// the launch from it, would fail.
+TEST(OrbitButtons, WriteOnlyToTheProjectileAskedFor) {
+    SceneSpec staged = gravity_scene(mat::RHA, true);
+    // A quarter turn round the block from the other ball, so its own orbit heads another way.
+    staged.projectiles.insert(staged.projectiles.begin(), test::small_ball(0.0f, 5.0f));
+    staged.projectiles[0].y = 20.0f;
+    for (const OrbitButton& b : ORBIT_BUTTONS) {
+        SCOPED_TRACE(b.label);
+        const std::optional<OrbitLaunch> want =
+            staged.compute_orbit_velocity(1, b.clockwise, b.factor);
+        ASSERT_TRUE(want.has_value());
+        SceneSpec expected = staged;
+        expected.projectiles[1].speed_kms = want->speed_kms;
+        expected.projectiles[1].angle_deg = want->angle_deg;
+        SceneSpec s = staged;
+        EXPECT_TRUE(apply_orbit_launch(s, 1, b));
+        EXPECT_EQ(s, expected);
+    }
+}
+
 // Each projectile breaks one limit. Angles are held at the nearest end and not wrapped round: 270
 // becomes 180, where wrapping would give -90, and -200 becomes -180, where wrapping would give
 // 160.
